Whether a kept snapshot of the certificate database is still valid is spelled out separately for the authority list and for the revocation-list files. Each place must remember to take the save generation before it looks at the file, and to compare it along with the file's key. Have that rule stated in one place, so that the two kinds of snapshot cannot drift apart. An outdated revocation-list entry should also go as soon as it is found outdated, so that refreshing one file in a full table no longer discards the others. Callers must get the same lists and result codes as today.

A snapshot is valid when three things match: the path, the `FileKey` from `stat`, and the store's save generation. At present only the middle one lives in `FileKey`. `AuthorityEntry` carries two path strings, two keys and a generation, and `SharedAuthorities` compares all of them by hand after checking that there is a list. `CrlEntry` carries its own generation next to its key, and `SharedCrls` compares both again. Each function also loads the generation itself, just before it calls `KeyOf`.

That order matters and nothing near those lines says so. The store bumps the generation after a save, so a generation read before `stat` can only be too old, which costs one extra read. If it were read after the file had been read, a save finishing in between could leave old content stored under the new generation. A rule like this should not depend on two functions each keeping two statements in the right order.

I therefore make the path and the generation members of `FileKey` and let `KeyOf` fill them in, with the generation loaded before `stat`. The defaulted `operator==` picks up both members without further code. The entries shrink to keys plus the parsed object, and the checks become plain key comparisons. A shared `IsFresh` helper would be the other obvious way, but it would need the path, key and generation passed in for each file, and the callers would still be responsible for the load order. For revocation lists the path in the key repeats the map's key, which is a small cost for having one kind of key.

One detail changes for the authority list: its two keys now load the generation separately instead of sharing one value. Suppose a save bumps it from 7 to 8 between the two `KeyOf` calls. The entry is then stored with 7 in `trustedKey` and 8 in `intermediateKey`. The next call computes 8 for both, finds `trustedKey` different and reads again. With the present lines the entry would hold 7 and would also be read again, so the split values are never wrongly accepted.

`SharedCrls` has a second awkwardness around the same decision. An outdated entry stays in the map while the file is read, and is then erased on a failed read or overwritten on a good one. If the file cannot be opened at all, the function returns early and the outdated entry simply stays. Erasing it at the point where the keys differ leaves one place that deals with it, and the tail only has to decide whether the new lists are worth keeping.

This also corrects an effect of the size check. Take a table that already holds `kMaxCrlFiles` entries, one of which has changed on disk. Today the size test sees the full table, clears it and stores one entry, so all the other files must be parsed again although replacing an entry would not have made the table grow. With the outdated entry already gone, the table is one below the limit, nothing is cleared, and it ends at `kMaxCrlFiles` entries again. A new path arriving at a full table still clears it as before.

The results stay as they are. The lists read so far are appended before the decision to keep them, including those read ahead of a failure. A read that gives a nonzero `result` returns that code and is not kept. A key with an `error` is not kept either, and the function returns `result`, exactly as the present branch does. Both keys are still taken under the lock, so connections that start together still wait for one read of the authority list.

A test should pin down that a call after a save through the store sees the new content for both kinds of snapshot, and that two calls on unchanged files return the same authority list pointer. For revocation lists it should check that a changed file yields its new lists, and that a file which becomes unreadable returns the reader's code and is read afresh once it is readable again. The retention in a full table can be observed through the results, because a file that is still kept yields the same `X509_CRL` pointers again, so I would have the test check that too.

@@ -29,6 +29,10 @@
   mode_t mode = 0;
   std::int64_t modified = 0;  // nanoseconds
   std::int64_t changed = 0;   // nanoseconds: a mode change (unreadable) shows here
+  std::string path;
+  // The store's save generation: a save within one tick of the file clock may show
+  // nowhere else.
+  std::uint64_t generation = 0;
 
   bool operator==(const FileKey&) const = default;
 };
@@ -38,6 +42,8 @@
 FileKey KeyOf(const std::string& path) {
   struct stat st {};
   FileKey key;
+  key.path = path;
+  key.generation = StoreGeneration();  // before the file is looked at, so a save meanwhile makes the key differ
   if (::stat(path.c_str(), &st) != 0) {
     key.error = errno;
     return key;
@@ -54,15 +60,12 @@
 std::atomic<std::uint64_t> g_generation{0};
 
 struct AuthorityEntry {
-  std::string trusted, intermediate;
   FileKey trustedKey, intermediateKey;
-  std::uint64_t generation = 0;
   std::shared_ptr<const Authorities> list;
 };
 
 struct CrlEntry {
   FileKey key;
-  std::uint64_t generation = 0;
   crypto::X509CrlStackPtr crls;
 };
 
@@ -108,24 +111,19 @@
 
   Database& db = TheDatabase();
   std::lock_guard<std::mutex> lock(db.mutex);
-  const std::uint64_t generation = StoreGeneration();
   const FileKey trustedKey = KeyOf(trusted);
   const FileKey intermediateKey = KeyOf(intermediate);
   AuthorityEntry& entry = db.authorities;
-  if (entry.list && entry.generation == generation && entry.trusted == trusted && entry.intermediate == intermediate &&
-      entry.trustedKey == trustedKey && entry.intermediateKey == intermediateKey) {
-    return entry.list;
-  }
+  if (entry.list && entry.trustedKey == trustedKey && entry.intermediateKey == intermediateKey) return entry.list;
   // Read under the lock: connections starting together wait for one read.
   std::shared_ptr<const Authorities> list = ReadAuthorities(store, result);
-  entry = AuthorityEntry{trusted, intermediate, trustedKey, intermediateKey, generation, list};
+  entry = AuthorityEntry{trustedKey, intermediateKey, list};
   return list;
 }
 
 unsigned long SharedCrls(const std::string& path, STACK_OF(X509_CRL)* out) {
   Database& db = TheDatabase();
   std::lock_guard<std::mutex> lock(db.mutex);
-  const std::uint64_t generation = StoreGeneration();
   const FileKey key = KeyOf(path);
   auto append = [out](STACK_OF(X509_CRL)* from) {
     for (int i = 0; i < sk_X509_CRL_num(from); ++i) {
@@ -135,9 +133,12 @@
     }
   };
   const auto found = db.crls.find(path);
-  if (found != db.crls.end() && found->second.generation == generation && found->second.key == key) {
-    append(found->second.crls.get());
-    return 0;
+  if (found != db.crls.end()) {
+    if (found->second.key == key) {
+      append(found->second.crls.get());
+      return 0;
+    }
+    db.crls.erase(found);  // outdated, whatever the read below gives
   }
   crypto::ClearErrors();
   crypto::BioPtr bio(::BIO_new_file(path.c_str(), "rb"));
@@ -146,13 +147,11 @@
   if (!read) return crypto::kOwnError;
   const unsigned long result = ReadCrls(bio.get(), read.get());
   append(read.get());
-  if (result != 0 || key.error != 0) {
-    if (found != db.crls.end()) db.crls.erase(found);
-    return result;
+  if (result == 0 && key.error == 0) {
+    if (db.crls.size() >= kMaxCrlFiles) db.crls.clear();
+    db.crls[path] = CrlEntry{key, std::move(read)};
   }
-  if (db.crls.size() >= kMaxCrlFiles) db.crls.clear();
-  db.crls[path] = CrlEntry{key, generation, std::move(read)};
-  return 0;
+  return result;
 }
 
 void ForgetSharedDatabase() {
